BM_KeyPressToNoteOn sums up a run only by its mean press time, as press_ms and frame_ratio, so a few presses that overrun the 16 ms frame vanish among many fast ones. The run should also report the 99th percentile, the slowest press in milliseconds and against the frame, and the share of presses longer than a frame. The existing counters keep their names and meaning.

The benchmark times each press separately, hands that time to SetIterationTime and adds it to `seconds`. After the loop only the sum is left, so `press_ms` and `frame_ratio` can only describe the mean. That is a weak answer to the question the benchmark asks, because a frame budget is missed by individual presses and not by an average. The note also leaves through the port's writer thread, so an occasional slow handover is probably the most interesting thing a run can contain, and the mean hides it.

Take a run of 100 presses in which 98 take 0.5 ms, one takes 20 ms and one takes 40 ms. The sum is 109 ms, so today `press_ms` is 1.09 and `frame_ratio` is about 0.07, which looks entirely comfortable. With the individual times kept, those two counters still read the same, while `press_p99_ms` reads 20, `press_worst_ms` reads 40, `worst_frame_ratio` reads 2.5 and `over_frame_share` reads 0.02. Two missed frames become plain in the output.

A running maximum and a counter of late presses would need no storage, but they could not give a percentile, and a maximum alone is easily dominated by one scheduling accident. I therefore keep every press in a `std::vector<double>` and sort it once after the loop. The `push_back` comes after the elapsed time has been computed, so a reallocation is never part of the press being timed. Library repetitions with their aggregates would not help either, since they summarise whole runs and each run would still offer only its mean. I report late presses as a share and not as a count, because the library chooses the number of iterations and a raw count would not compare between runs.

For the percentile I use the nearest rank in integer arithmetic, `(size * 99 + 99) / 100`, which avoids rounding trouble. With one press the rank is 1, so the percentile equals that press; with 100 presses it is 99. `std::upper_bound` against `kFrameSeconds` leaves a press of exactly 16 ms inside the frame, which matches the wording "longer than a frame". The early return now tests whether any press was recorded, which also protects the indexing, and the mean divides by the number of recorded presses. In a completed run that number equals the iteration count, so the mean does not change. A press whose note never arrives is recorded before the `!sent` check, just as it is already added to `seconds`, but that run is marked with an error anyway.

The opening comment speaks of a single figure set against the frame, so it has to describe the additional ones too. There is no natural unit test for a benchmark's counters. A sensible check is a short run confirming that `press_worst_ms` is at least `press_p99_ms`, that `over_frame_share` lies between 0 and 1, and that it is 0 exactly when `worst_frame_ratio` does not exceed 1.

@@ -4,15 +4,20 @@
 // three note-on bytes at the loopback MIDI output: the keyboard finds the key and its velocity, the panel
 // reads the selected part and its receive channel from the product memory API and writes the note through the
 // memory API's MIDI port, a transport open on the simulated instrument's port. Each press is timed alone (the
-// release and the clearing of the loopback's record are not); the figure is set against a 16 ms frame.
+// release and the clearing of the loopback's record are not); the mean is set against a 16 ms frame. Beside
+// the mean, which hides a few slow presses among many fast ones, come the 99th percentile, the slowest press
+// (also against the frame) and the share of the presses that took longer than a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "ConsoleBenchSupport.h"
 #include "EditorPortSupport.h"
@@ -121,6 +126,8 @@
     CKeyboard* keys = rig.panel->keyboardInstrument;
     const QPoint global = keys->mapToGlobal(rig.at);
     double seconds = 0;
+    // The time of every press, in seconds.
+    std::vector<double> presses;
     for (auto _ : state)
     {
         Loopback::clearSends();
@@ -133,6 +140,7 @@
         const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(each);
         seconds += each;
+        presses.push_back(each);
         if (!sent)
         {
             state.SkipWithError("the note-on did not reach the loopback output");
@@ -142,11 +150,23 @@
                             Qt::NoModifier);
         QCoreApplication::sendEvent(keys, &release);
     }
-    if (state.iterations() == 0)
+    if (presses.empty())
         return;
-    const double each = seconds / static_cast<double>(state.iterations());
+    const double count = static_cast<double>(presses.size());
+    const double each = seconds / count;
     state.counters["press_ms"] = each * 1e3;
     state.counters["frame_ratio"] = each / kFrameSeconds;
+
+    std::sort(presses.begin(), presses.end());
+    // The 99th percentile by nearest rank: the rank counts from 1, and a single press is its own percentile.
+    const std::size_t rank = (presses.size() * 99 + 99) / 100;
+    const double worst = presses.back();
+    state.counters["press_p99_ms"] = presses[rank - 1] * 1e3;
+    state.counters["press_worst_ms"] = worst * 1e3;
+    state.counters["worst_frame_ratio"] = worst / kFrameSeconds;
+    // A share, not a number: the library chooses how many presses a run has.
+    const auto late = std::upper_bound(presses.begin(), presses.end(), kFrameSeconds);
+    state.counters["over_frame_share"] = static_cast<double>(presses.end() - late) / count;
 }
 BENCHMARK(BM_KeyPressToNoteOn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
